The catch scenario checks that the player is hidden, that the catch starts within 2 units and how things stand once a death is counted, but it says nothing about the catch in between. If Ridora skipped the knock-down, rushed the strike, or left her kill camera on or out of place, these tests would still pass. Please have the Classic scenario also cover the strike and the knock-down, in that order and for their proper lengths, and the kill camera's use and return. In Ghost mode, confirm that no catch begins and the kill camera stays off.

The Classic case steps frames until `VariblesGlobal::Death` leaves 0 or 30 seconds of frames have run. On the way it keeps two facts: whether `PlayerHide` was ever 1, and the smallest flat distance between the player and Ridora. The other checks around it look at the frame in which the death is counted, except the last two, which look one second later. So the test knows that a catch began close enough and ended with a death, but not how it was played.

That matters because the catch is a sequence. `Opponent` declares `kAttack` and `kKnockedDown` as separate states, with `kAttackSeconds` at 1 and `kKnockedDownSeconds` at 4, and describes a kill camera that is switched on for the catch and later put back in place and switched off. Suppose a fault sent Ridora from the strike straight to the respawn. `PlayerHide` would still have been 1 at some point, the closest distance would still be about 2, and `Death` would still be 1, so the present lines would accept a catch that is 4 seconds too short.

The state and the camera have to be sampled in every frame, because by the time the loop ends the catch is over. The existing loop already visits every frame, so I move it into the fixture as `RunUntilDeath` and let it return a record. Writing a second loop for a new case would duplicate the distance and hiding code, and the Ghost case would need a third. The limit becomes a parameter in seconds: Classic keeps its 30 and Ghost passes the 15 seconds it already runs for.

For the sequence I store a list of phases instead of one flag per state. A phase opens when the sampled state is one of the two catch states and differs from the last phase recorded. It then collects frame time and notes whether the camera was on. Two separate flags would show that both states occurred, but not that the strike came first or that neither was repeated. With the list, a correct catch has exactly two entries, and a strike repeated after the knock-down would make a third.

As an example, at the harness's frame time of 1/60 second a strike of about 60 frames gives a first phase of about 1 second, and a knock-down of about 240 frames gives a second of about 4 seconds. Both agree with the constants. If the knock-down were missing, the list would hold one phase and the size check would fail, whereas the present lines would pass on the same run.

I compare the lengths with a tolerance of 0.1 second, which is six frames. The exact count depends on whether the timer already runs in the frame that enters the state and on how float subtraction lands near zero, and neither is worth pinning down. I take the expected values from `HumanMa`'s inherited constants, so retuning a constant does not break the test, while a timer that stops following its constant does.

The camera needs three kinds of check. It must be on at some time in each phase, because the player is meant to watch both the strike and the fall through it. It must not be on in any sampled frame outside the two states, which also covers the frame where the death is counted. Finally, its local position and rotation must match `CameraGrandMApos` and `CameraGrandMArot`, since the knock-down tilts and pushes it. For the rotation I compare quaternions by angle, because Euler angles that wrap at 360 can differ in number and still describe the same pose.

The first sample is taken after a step, and that order is important. The world gives new behaviours their `Start` at the beginning of that step, and `Start` is presumably where Ridora finds the camera and switches it off. If the reference is empty, the sampling treats the camera as off, so a missing camera shows up as failed phase checks instead of a crash in the loop. I look up `HumanMa` on `GrandMA` including its children, because the component probably sits on the prefab's root but the test has no reason to depend on that.

In Ghost mode no death should be counted, so the same helper simply runs its full 900 frames. The present case would accept a catch that started and was then abandoned, since it only looks at `Death`, `MaSee` and the player's position at the end. An empty phase list and a camera that was never on outside a catch exclude that, and the three existing checks stay as they are.

In the Classic case the hiding and distance checks keep their conditions and messages and now read from the record. I put the new checks in a case of their own, so a failure in how the catch is played is reported separately from a failure in what it leaves behind. The cost is one more simulated catch, which seems acceptable for a headless scene this small. The opening comment also gains a sentence about the kill camera, as it describes what the scenario covers.

@@ -1,11 +1,13 @@
 // A whole catch with the real player, HUD and Ridora: the player stands in
 // her way while she walks her round. In Classic she sees and catches them, a
 // death is counted and both are put back where they started; in Ghost she
-// walks on.
+// walks on. The catch itself is followed frame by frame: the strike, the
+// knock-down and the kill camera they are seen through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -36,6 +38,20 @@
   return d.Length();
 }
 
+// One state of the catch as it was played.
+struct CatchPhase {
+  int state;
+  float seconds;
+  bool killCamera;  // on at some time during it
+};
+
+struct CatchRecord {
+  bool hidden = false;  // the player, at some time
+  float closest = 1e9f;
+  bool strayKillCamera = false;  // on while no catch was under way
+  std::vector<CatchPhase> phases;
+};
+
 class CatchScenario : public ::testing::Test {
  protected:
   void Load(int mode) {
@@ -46,6 +62,26 @@
   }
   Vec3 PlayerAt() { return h.Find("FPSController")->transform().position(); }
   Vec3 RidoraAt() { return h.Find("GrandMA")->transform().position(); }
+  game::HumanMa& Ridora() { return *h.Find("GrandMA")->GetComponentInChildren<game::HumanMa>(); }
+  // Steps until a death is counted, for at most `seconds`.
+  CatchRecord RunUntilDeath(int seconds) {
+    CatchRecord seen;
+    for (int frame = 0; frame < 60 * seconds && VariblesGlobal::Death == 0; ++frame) {
+      h.Step();
+      seen.hidden = seen.hidden || VariblesGlobal::PlayerHide == 1;
+      seen.closest = std::min(seen.closest, Flat(PlayerAt(), RidoraAt()));
+      const int state = Ridora().State;
+      const bool cameraOn = Ridora().CameraGrandMA && Ridora().CameraGrandMA->activeInHierarchy();
+      if (state != game::HumanMa::kAttack && state != game::HumanMa::kKnockedDown) {
+        seen.strayKillCamera = seen.strayKillCamera || cameraOn;
+        continue;
+      }
+      if (seen.phases.empty() || seen.phases.back().state != state) seen.phases.push_back({state, 0.0f, false});
+      seen.phases.back().seconds += h.frameTime();
+      seen.phases.back().killCamera = seen.phases.back().killCamera || cameraOn;
+    }
+    return seen;
+  }
 
   harness::Harness h{3};
   Vec3 ridoraStart_{};
@@ -53,16 +89,10 @@
 
 TEST_F(CatchScenario, ClassicCatchCountsADeathAndPutsBothBackAtTheStart) {
   Load(1);
-  bool hiddenDuringCatch = false;
-  float closest = 1e9f;
-  for (int frame = 0; frame < 60 * 30 && VariblesGlobal::Death == 0; ++frame) {
-    h.Step();
-    hiddenDuringCatch = hiddenDuringCatch || VariblesGlobal::PlayerHide == 1;
-    closest = std::min(closest, Flat(PlayerAt(), RidoraAt()));
-  }
+  const CatchRecord seen = RunUntilDeath(30);
   ASSERT_EQ(VariblesGlobal::Death, 1) << "she should have caught the player standing in her way";
-  EXPECT_TRUE(hiddenDuringCatch) << "nobody sees the player during the catch";
-  EXPECT_LE(closest, 2.0f + 0.1f) << "the catch starts within 2 units";
+  EXPECT_TRUE(seen.hidden) << "nobody sees the player during the catch";
+  EXPECT_LE(seen.closest, 2.0f + 0.1f) << "the catch starts within 2 units";
   // The frame of the respawn: the player at the spawn point, Ridora at her start.
   EXPECT_LT(Flat(PlayerAt(), h.Find("SpawnPoint")->transform().position()), 0.3f);
   EXPECT_LT(Flat(RidoraAt(), ridoraStart_), 0.3f);
@@ -80,9 +110,31 @@
   EXPECT_LT(Flat(PlayerAt(), h.Find("SpawnPoint")->transform().position()), 0.3f);
 }
 
+TEST_F(CatchScenario, ClassicCatchStrikesThenKnocksDownThroughTheKillCamera) {
+  Load(1);
+  const CatchRecord seen = RunUntilDeath(30);
+  ASSERT_EQ(VariblesGlobal::Death, 1);
+  ASSERT_EQ(seen.phases.size(), 2u) << "one strike, then one knock-down";
+  EXPECT_EQ(seen.phases[0].state, game::HumanMa::kAttack);
+  EXPECT_NEAR(seen.phases[0].seconds, game::HumanMa::kAttackSeconds, 0.1f);
+  EXPECT_TRUE(seen.phases[0].killCamera);
+  EXPECT_EQ(seen.phases[1].state, game::HumanMa::kKnockedDown);
+  EXPECT_NEAR(seen.phases[1].seconds, game::HumanMa::kKnockedDownSeconds, 0.1f);
+  EXPECT_TRUE(seen.phases[1].killCamera);
+  EXPECT_FALSE(seen.strayKillCamera) << "the kill camera is on only during the catch";
+  // The knock-down tilts and pushes the camera; the next catch needs it back in place.
+  game::HumanMa& ridora = Ridora();
+  ASSERT_NE(ridora.CameraGrandMA.Get(), nullptr);
+  const engine::Transform& camera = ridora.CameraGrandMA->transform();
+  EXPECT_LT(engine::Distance(camera.localPosition(), ridora.CameraGrandMApos), 0.01f);
+  EXPECT_LT(engine::Angle(camera.localRotation(), engine::Quat::Euler(ridora.CameraGrandMArot)), 0.5f);
+}
+
 TEST_F(CatchScenario, GhostModeRidoraWalksPastWithoutACatch) {
   Load(0);
-  h.StepSeconds(15.0f);
+  const CatchRecord seen = RunUntilDeath(15);
+  EXPECT_TRUE(seen.phases.empty()) << "no catch even begins";
+  EXPECT_FALSE(seen.strayKillCamera);
   EXPECT_EQ(VariblesGlobal::Death, 0);
   EXPECT_EQ(VariblesGlobal::MaSee, 0);
   EXPECT_LT(Flat(PlayerAt(), {0, 0, 0}), 0.6f) << "nothing moved the player";
